The clean-file tests for the gzip reader run with its default settings only. The reader can also be told what decoded content to keep and how many restart points to make, and what it delivers must not depend on either choice. Today a fault in one of these mechanisms can hide behind another that serves the same bytes first. Run every clean-file case under several reader settings too: the defaults, nothing kept, and each mechanism on its own. Also cover repeated and backward reading, and the limits on what is held. Test names should show the settings used.

GzipGoodTest takes a GoodCase as its parameter. SetUp makes the card's file with the case's make command, takes the expected content from the case's reference command, and opens "f" through openGzip. Nothing in SetUp touches the reader's settings, so every instance runs with whatever a fresh GzipFileManager uses.

That matters because the reader has several ways to avoid decoding. Its interface describes a head of up to 4 KiB, pieces of content passed over by a seek ahead, the decoder's 32 KiB window, and restart points at a default spacing of 1 MiB. It also states that results are the same whether or not these are used. The tests check the content, but only with all of them switched on together.

With everything on, one mechanism can cover for another. A read of 300 bytes at offset 0 after a seek ahead probably comes from the head and never reaches the code that rewinds the decoder. If the fixture's content files are smaller than 1 MiB, which I have not checked, the restart index never makes a point in these tests either. A fault in resuming from a point would then go unnoticed here.

I therefore want the settings as a second dimension of the parameter, so that the existing tests run unchanged under each of them. ReaderSettings holds a name, a Keeping value, the restart Limits and a flag that says whether to apply them. Combining it with the good cases is better than writing separate tests per mechanism, because the awkward inputs, such as a member followed by plain bytes or a lone 0x1f, are exactly where a mechanism could go wrong.

There are five settings. Defaults is the reader as it comes. NothingKept keeps no content and has a restart capacity of 0, so every backward seek decodes from the start. WindowOnly, HeadAndPiecesOnly and RestartPointsOnly each leave one part of the machinery on. The head and the pieces share a setting, because both hold copied content from earlier decoding.

The sizes are chosen to cut across the reads. With a head of 100 bytes, a 300-byte read at offset 0 cannot be served from the head alone: the first 100 bytes can come from there and the other 200 must come from a piece or the decoder. At the default head size the same read fits inside the head. Pieces of 512 bytes likewise end inside a 1000-byte read. The restart points use a spacing of 4 KiB and a capacity of 8, so a content of some tens of kilobytes is enough to fill the index and make it thin itself.

Both setters act on files opened after the call, so calling them on the reader that openGzip returns would not be enough. SetUp closes the file, applies the settings and opens "f" again with flags 3. The root set by openGzip should still hold for the second open, and 3 is probably the flag value the fixture passes as well; both are worth confirming in the fixture. An ASSERT_TRUE on that open makes a wrong assumption fail at once instead of producing confusing read errors.

The reopening must not apply to Defaults. At present the reader is checked right after its first open, and reopening in every instance would lose that state. With the reopen flag false, the Defaults instances take the same steps in SetUp as today, so no existing check is weakened.

The parameter type becomes a tuple, so code that reads GetParam().compressed no longer compiles. Two small accessors, goodCase and settings, keep the test bodies readable, and RealSizeKeepsThePosition only needs goodCase().compressed in its expectation. That expectation holds under all the settings, because a gzip file answers what is left from the reader's position however the bytes before it were obtained.

I also want access patterns that put more strain on the mechanisms. One test reads the content to the end, seeks to 0 and reads it all again in 777-byte chunks, then reads from the middle to the end, and finally checks that no damage was recorded. Another reads 300 bytes at each eighth of the content, from the end back to the start. For a content of 8000 bytes the offsets are 8000, 7000 and so on down to 0. The read at 8000 must deliver an empty string, and the read at 7000 must deliver bytes 7000 to 7299. For an empty content every offset is 0 and every read must be empty, which the expected helper already handles. Nine reads per instance keep the cost bounded even when each of them decodes from the start.

Equal content alone does not show that the settings are respected, so a further test checks what is held after a seek to three quarters and a read to the end. With pieceBytes at 0, keptBytes must be 0, and in every case it must not exceed the size of the content. The restart index must hold no more points than its capacity, none at all for a plain file, and each point must lie at least the configured spacing beyond the previous one. That last check survives thinning, since dropping points only widens the gaps.

I leave out a lower bound, such as requiring at least one restart point. It would depend on how large the content files are and on where their deflate blocks end, which is not this suite's concern. The same goes for exact values of decodedBytes: they describe cost, and pinning them here would turn a correctness test into a performance test.

Each case now runs five times, and SetUp runs the shell commands each time. The inputs are small, so I accept that in exchange for independent instances. The instance names join the case and the settings, for example MembersWithNothingKept, so a failure shows directly which mechanism is involved. Any filter that selects an instance by its full old name has to be adjusted, while patterns on the case name's beginning still match.

@@ -1,8 +1,10 @@
 // Files that decode cleanly, made by gzip(1) and the crafting script, read through
-// GzipFileManager and compared with what gzip -dc (or the plain file) gives.
+// GzipFileManager and compared with what gzip -dc (or the plain file) gives, whatever
+// the reader is set to keep.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include "tests/file/FileFixture.h"
 
@@ -16,6 +18,16 @@
 };
 
 void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.name; }
+
+/// What the reader keeps to go faster; what it delivers must not depend on it.
+struct ReaderSettings {
+    const char* name;
+    GzipFileManager::Keeping keeping;
+    GzipRestartIndex::Limits restartLimits;
+    bool reopen;  // apply them and open "f" again; else the reader is as openGzip leaves it
+};
+
+void PrintTo(const ReaderSettings& s, std::ostream* os) { *os << s.name; }
 
 const GoodCase goodCases[] = {
     {"StoredName", "gzip -c $CONTENT > f", "gzip -dc < f", true},
@@ -39,13 +51,35 @@
     {"PlainEmpty", ": > f", "cat f", false},
 };
 
-class GzipGoodTest : public FileFixture, public ::testing::WithParamInterface<GoodCase> {
+// All together, none, and each alone, so that none can hide a fault of another.
+const ReaderSettings readerSettings[] = {
+    {"Defaults", GzipFileManager::keepingDefault, GzipRestartIndex::defaultLimits, false},
+    {"NothingKept", GzipFileManager::keepingNothing, {1u << 20, 0}, true},
+    {"WindowOnly", {true, 0, 0}, {1u << 20, 0}, true},
+    // The head ends inside a 300-byte read, a piece inside a 1000-byte one.
+    {"HeadAndPiecesOnly", {false, 100, 512}, {1u << 20, 0}, true},
+    // Points so close that a longer content fills the index and thins it.
+    {"RestartPointsOnly", GzipFileManager::keepingNothing, {4u << 10, 8}, true},
+};
+
+class GzipGoodTest : public FileFixture,
+                     public ::testing::WithParamInterface<std::tuple<GoodCase, ReaderSettings>> {
 protected:
+    static const GoodCase& goodCase() { return std::get<0>(GetParam()); }
+    static const ReaderSettings& settings() { return std::get<1>(GetParam()); }
+
     void SetUp() override {
-        ASSERT_EQ(shell(GetParam().make).exitCode, 0);
-        reference = shell(GetParam().reference).output;
+        ASSERT_EQ(shell(goodCase().make).exitCode, 0);
+        reference = shell(goodCase().reference).output;
         file = openGzip("f");
         ASSERT_NE(file, nullptr);
+        if (settings().reopen) {
+            // The settings hold for files opened after they are made.
+            file->close();
+            file->setKeeping(settings().keeping);
+            file->setRestartLimits(settings().restartLimits);
+            ASSERT_TRUE(file->open(u"f", 3));
+        }
     }
 
     /// What a read of `length` at `offset` must deliver.
@@ -76,6 +110,23 @@
 TEST_P(GzipGoodTest, OneReadDeliversEverything) {
     EXPECT_EQ(readAt(-1, static_cast<std::uint32_t>(reference.size() + 100)), reference);
     EXPECT_EQ(readAt(-1, 10), "");
+}
+
+TEST_P(GzipGoodTest, LaterPassesDeliverTheSame) {
+    EXPECT_EQ(readToEnd(*file, 1000), reference);
+    ASSERT_TRUE(file->seek(0));
+    EXPECT_EQ(readToEnd(*file, 777), reference);
+    const std::size_t middle = reference.size() / 2;
+    ASSERT_TRUE(file->seek(static_cast<std::uint32_t>(middle)));
+    EXPECT_EQ(readToEnd(*file, 1000), reference.substr(middle));
+    EXPECT_FALSE(file->damage().found());
+}
+
+TEST_P(GzipGoodTest, EighthsFromTheEndBackToTheStart) {
+    for (std::size_t eighth = 9; eighth-- > 0;) {
+        const std::size_t offset = reference.size() * eighth / 8;
+        EXPECT_EQ(readAt(static_cast<std::int32_t>(offset), 300), expected(offset, 300)) << "at " << offset;
+    }
 }
 
 TEST_P(GzipGoodTest, ExplicitOffsetsBackwardsAndForwards) {
@@ -109,12 +160,31 @@
     std::string first = readAt(-1, 1000);
     std::uint32_t rest = file->realSize();
     // A plain file answers its whole size, a gzip file what is left to decode.
-    EXPECT_EQ(rest, GetParam().compressed ? reference.size() - first.size() : reference.size());
+    EXPECT_EQ(rest, goodCase().compressed ? reference.size() - first.size() : reference.size());
     EXPECT_EQ(readAt(-1, 500), expected(first.size(), 500));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fixtures, GzipGoodTest, ::testing::ValuesIn(goodCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(GzipGoodTest, HoldsNoMoreThanTheSettingsAllow) {
+    const std::size_t ahead = reference.size() * 3 / 4;
+    ASSERT_TRUE(file->seek(static_cast<std::uint32_t>(ahead)));
+    EXPECT_EQ(readToEnd(*file, 1000), reference.substr(ahead));
+
+    EXPECT_LE(file->keptBytes(), settings().keeping.pieceBytes == 0 ? 0 : reference.size());
+    const GzipRestartIndex& points = file->restartIndex();
+    EXPECT_LE(points.count(), goodCase().compressed ? settings().restartLimits.capacity : 0);
+    std::uint32_t before = 0;
+    for (std::uint32_t i = 0; i < points.count(); ++i) {
+        EXPECT_GE(points.point(i).position, before + settings().restartLimits.spacing) << "point " << i;
+        before = points.point(i).position;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, GzipGoodTest,
+                         ::testing::Combine(::testing::ValuesIn(goodCases), ::testing::ValuesIn(readerSettings)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 
